The integer parser reads hexadecimal and decimal digits in two separate loops. Each loop has its own check for missing digits, its own digit test, its own overflow guard and its own handling of the sign, and the test for an "x" or "X" prefix is also written out twice. A change to the parsing rules therefore has to be made in two places that can drift apart. Please simplify the parser so that both notations share one set of these steps. Every text must still be accepted or refused as it is today, with the same value.

The parser has two readers with the same skeleton. readHex and readDecimal both return an empty optional when pos is already at the end of the text. Both then walk to the end, refuse any character that is not a digit, accumulate a value, refuse a value that is too large, apply the sign and cast to std::int32_t. Only the base and the largest accepted value really differ. The code hides this, because each reader expresses its limit, its digit test and its negation in a different way.

The overflow guards look the least alike. readDecimal compares a 64-bit value with a limit after every digit. readHex counts significant digits, skips leading zeros in that count and gives up at the ninth. The two tests are equivalent in base 16, though: a number has at most eight significant hexadecimal digits exactly when it is at most 0xFFFFFFFF. The digit counter can therefore become an ordinary limit, and the special treatment of leading zeros disappears, since zeros leave the value at 0 however many there are.

That equivalence lets me replace both readers with one function, readDigits, which takes the base and the limit as parameters. It returns the unsigned magnitude as a std::int64_t and knows nothing about the sign. For the digit test it calls hexDigitValue, which gives -1 for any character that is not a hexadecimal digit, and it refuses a result below 0 or not below the base. In base 10 this refuses "a" to "f", whose values start at 10, so it accepts the same characters as the present comparison with '0' and '9'.

The 64-bit accumulator stays safe in both bases. The value is at most the limit before each new digit, and the largest limit is 0xFFFFFFFF. One more step in base 16 gives at most 0xFFFFFFFF times 16 plus 15, which is below 2^36. The check after every digit then stops the loop before the value can grow further, so the length of the text does not matter. The comment that explains this remains true and stays with the loop.

The sign moves to integerFromText, where it is parsed anyway. Today readHex negates an unsigned 32-bit value and relies on wrapping, while readDecimal negates a signed 64-bit value that is known to fit. One expression covers both: negate the 64-bit value, cast it to std::uint32_t, which reduces it modulo 2^32, and then cast it to std::int32_t. For hexadecimal this is the same wrap as 0u - value. For decimal the result is already in range, so the detour through the unsigned type changes nothing. The final conversion from std::uint32_t to std::int32_t is one that readHex already performs.

The prefix test needs some care. I want a small helper, isLetterX, for the comparison with both cases of the letter. With it, integerFromText can skip the "0" of "0x" and let the following test consume the "x", which is already a prefix by itself. The first step must look for the letter only and not for "$", because "0$1" is refused today and has to stay refused. A lone "0" fails the first test since nothing follows it, and it is then read as decimal. In "0xx1" the second "x" reaches readDigits and is refused there, just as readHex refuses it now.

Two examples show the equivalence. For "$100000000", readHex counts nine digits and returns an empty optional; readDigits reaches 4294967296 at the same ninth digit, which exceeds 4294967295, and also returns an empty optional. For "-$FFFFFFFF", readHex builds 4294967295 and its negation wraps to 1. The new code accepts 4294967295 as equal to the limit, negates it to -4294967295, and the cast to std::uint32_t again gives 1.

The decimal limits keep their asymmetry: 2147483648 after a minus sign and 2147483647 otherwise. They move next to the hexadecimal limit in integerFromText, because the choice depends on both the sign and the prefix. The hexadecimal limit does not depend on the sign, which matches the present digit count. Keeping the three numbers in one expression makes that difference between the notations easy to see.

I also considered QString::toLongLong with a base argument. It ignores surrounding whitespace and accepts a sign of its own, so texts such as "--1" or "1 " would need extra checks to remain refused. Sharing only the sign handling between the two existing readers would be a smaller step, but the two loops and the two overflow guards would survive, and those are the parts most likely to drift apart. A single loop with two parameters removes the duplication and keeps the strictness in the open.

No signature that other files use changes. Callers such as TeamColours.cpp, which builds a "$FF" text for requireInteger, should get the values they get now. A test should pin the boundaries where the two guards meet: "$FFFFFFFF" as -1, "$0000000001" as 1, "$100000000" refused, "-2147483648" accepted and "2147483648" refused. It should also cover "0", "0x", "0$1" and "1a", because they exercise the prefix steps and the digit test that now depends on the base. The comment at the top names readHex and readDecimal, so it has to describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
  * Parses signed 32-bit integers from text, in decimal or hexadecimal. integerFromText consumes the
- * blanks, the sign and the prefix, then passes the position of the first digit to readHex or
- * readDecimal, which must use up the rest of the text. An invalid text gives an empty optional,
- * which requireInteger turns into an exception.
+ * blanks, the sign and the prefix, then passes the position of the first digit to readDigits, which
+ * must use up the rest of the text, and applies the sign to the value. An invalid text gives an
+ * empty optional, which requireInteger turns into an exception.
  */
 #include "platform/IntegerText.h"
 
@@ -14,47 +14,27 @@
     return c == u' ' || c == u'\t';
 }
 
-std::optional<std::int32_t> readHex(const QString& text, qsizetype pos, bool negative) {
+bool isLetterX(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+// Reads the digits from pos to the end of the text, in base 10 or 16. The result is empty if there
+// are none, if a character is no digit of the base, or if the value exceeds the limit.
+std::optional<std::int64_t> readDigits(const QString& text, qsizetype pos, int base, std::int64_t limit) {
     if (pos >= text.size())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int digits = 0;
+    // Checking the limit after every digit also keeps the 64-bit value from overflowing, however
+    // long the text is.
+    std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const int d = hexDigitValue(text[pos]);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        // Leading zeros do not count towards the eight digits a 32-bit pattern holds.
-        if (digits > 0 || d != 0)
-            ++digits;
-        // Tested before the shift, so no significant bit is pushed out: "$0000000001" passes with
-        // one counted digit, "$100000000" fails with nine.
-        if (digits > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    // Negation wraps modulo 2^32: "-$1" gives -1, and "-$FFFFFFFF" gives 1.
-    if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int32_t> readDecimal(const QString& text, qsizetype pos, bool negative) {
-    if (pos >= text.size())
-        return std::nullopt;
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    // Checking the limit after every digit also keeps the 64-bit value from overflowing, however
-    // long the text is.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t u = text[pos].unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
+        value = value * base + d;
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return value;
 }
 
 } // namespace
@@ -79,13 +59,21 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    if (pos < text.size() && (text[pos] == u'$' || text[pos] == u'x' || text[pos] == u'X'))
-        return readHex(text, pos + 1, negative);
-    // "0" alone fails this test and is read as decimal; "0x" alone passes it, and readHex refuses
+    // "0" alone fails this test and is read as decimal; "0x" alone passes it, and readDigits refuses
     // it for want of digits.
-    if (pos + 1 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X'))
-        return readHex(text, pos + 2, negative);
-    return readDecimal(text, pos, negative);
+    if (pos + 1 < text.size() && text[pos] == u'0' && isLetterX(text[pos + 1]))
+        ++pos;
+    const bool hex = pos < text.size() && (text[pos] == u'$' || isLetterX(text[pos]));
+    if (hex)
+        ++pos;
+    // Hexadecimal digits fill a 32-bit pattern, whatever the sign. The negative decimal range
+    // reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+    const auto value = readDigits(text, pos, hex ? 16 : 10, limit);
+    if (!value)
+        return std::nullopt;
+    // The unsigned cast wraps modulo 2^32: "-$1" gives -1, and "-$FFFFFFFF" gives 1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -*value : *value));
 }
 
 std::int32_t requireInteger(const QString& text) {
